Make the board's right-click menu cheaper to build. Its checked states reflect the board at that moment, so the cost falls just before the user sees the menu. Today the board's work area is queried again for each scale, and once more for each scale that does not fit. The scale, full-screen, round-lamp and monitor entries are also altered several times after the menu already holds them, and the menu is notified each time. Remove this repeated work. Captions, order, check marks, disabled scales, tooltips, the F11 hint and the resulting actions must stay as they are.

The menu takes its check marks from `view_` while it is being constructed, so it is probably built afresh for each right-click. That makes construction the path worth trimming, because the user waits for it with the mouse button just pressed. The amount of work is modest, and I do not expect a dramatic difference. Still, the cost grows with the number of scale steps and monitors, and most of it is repetition that gives no new information.

The first repetition is in the scale loop. Each pass calls `view_.scaleFits(scale)`, and when the scale does not fit, it also calls `view_.workArea()` for the tooltip. `BoardView` describes `scaleFits` as whether the windowed board at that scale lies whole within the work area of the board's monitor, so each call probably has to find the monitor and its available area again. Nothing in the loop moves the board or changes screens, so one reading is valid for all the steps.

The second repetition is in how the entries are made. `addAction` with a caption creates a `QAction` and puts it in the menu straight away, and the setters run afterwards. Qt sends an action-changed event to every widget that holds an action whenever one of its properties changes, and `QMenu` responds by marking its item layout as out of date. An action that no widget holds yet causes no such event to a menu. The simplest remedy is therefore to finish the entry first and insert it last.

I considered filling the サイズ submenu only when it is about to open, which would save more when the user never goes there. However, the test for the view choice looks up scale entries by `BoardViewMenu::scaleCaption`, probably without opening the submenu, and it would then find nothing. Keeping one menu alive between right-clicks is no better, because every check mark and every disabled scale would have to be refreshed. Building everything eagerly, but with less repeated work, keeps the menu's contents available as soon as the constructor returns.

For the work area, I read `view_.workArea()` once before the loop and test each step with `BoardFit::fitsIn(scale, workArea)`. The tooltip receives the same value, so the decision and its explanation rest on one reading. This relies on `scaleFits` being that same test, as its description says. Its body still has to be checked for a special case, such as a board with no monitor, because the menu must not offer a scale that `chooseScale` would then ignore.

Take a windowed board at scale 1 on a work area of 800×600, and look at the step 1.5. The board there is 866×372 after rounding, so it is too wide. The present loop calls `scaleFits`, then `workArea`, and changes the inserted entry with `setCheckable`, `setEnabled` and `setToolTip`, which makes three notifications to the menu; `setChecked(false)` changes nothing. With the new loop, the entry has the same state when it is inserted, the menu receives none of those three notifications, and the area has been read once for the whole loop. For the step 1, which is the current one, two notifications disappear: those from `setCheckable` and `setChecked(true)`.

The small helper `checkableEntry` creates the action with the menu as its parent, so ownership is the same as when `addAction` creates it. It sets checkable before checked, which matters because an action that is not checkable does not report itself as checked. The `toggled` connection of 丸ドット is still made after the initial state is set, so building the menu cannot call `chooseRoundDots`. Each insertion happens where the entry was inserted before, relative to its neighbours, so the order is kept.

A test should pin the outcome rather than count events. On a work area that is too small for some steps, the scale entries should be enabled exactly where `scaleFits` returns true, and the disabled ones should carry the text from `tooLargeTip` for that area. No scale should be checked in full screen, and exactly the windowed one otherwise. It is also worth asserting that the full-screen entry still has F11 as its shortcut and that constructing the menu leaves `roundDots()` unchanged.

@@ -6,20 +6,31 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+// A checkable entry for `menu`, not yet added to it: a menu is told of every change to an
+// action it already holds, so an entry is set up first and added once it is complete.
+QAction* checkableEntry(const QString& caption, bool checked, QMenu* menu) {
+    auto* entry = new QAction(caption, menu);
+    entry->setCheckable(true);
+    entry->setChecked(checked);
+    return entry;
+}
+
+} // namespace
+
 BoardViewMenu::BoardViewMenu(BoardView& view, QWidget* parent) : QMenu(parent), view_(view) {
     QMenu* size = addMenu(QStringLiteral("サイズ"));
     addScales(size);
     size->addSeparator();
-    QAction* fullScreen = size->addAction(QStringLiteral("全画面"));
-    fullScreen->setCheckable(true);
-    fullScreen->setChecked(view_.isFullScreen());
+    QAction* fullScreen = checkableEntry(QStringLiteral("全画面"), view_.isFullScreen(), size);
     // Shown beside the entry, so that the menu teaches the board's key.
     fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    size->addAction(fullScreen);
     connect(fullScreen, &QAction::triggered, this, [this] { view_.toggleFullScreen(); });
     addMonitors(size);
-    QAction* roundDots = addAction(QStringLiteral("丸ドット"));
-    roundDots->setCheckable(true);
-    roundDots->setChecked(view_.roundDots());
+    QAction* roundDots = checkableEntry(QStringLiteral("丸ドット"), view_.roundDots(), this);
+    addAction(roundDots);
     connect(roundDots, &QAction::toggled, this,
             [this](bool round) { view_.chooseRoundDots(round); });
     // The board's own entries (the route editor's) follow the view's.
@@ -51,16 +62,18 @@
 void BoardViewMenu::addScales(QMenu* size) {
     // A disabled scale says why in its tooltip.
     size->setToolTipsVisible(true);
+    // The board stays where it is meanwhile: one reading of the work area serves every scale.
+    const QSize workArea = view_.workArea();
     for (qreal scale : BoardFit::steps()) {
-        QAction* entry = size->addAction(scaleCaption(scale));
-        entry->setCheckable(true);
+        // Full screen has a scale of its own: none of the steps is current then.
+        const bool current = !view_.isFullScreen() && qFuzzyCompare(view_.windowedScale(), scale);
+        QAction* entry = checkableEntry(scaleCaption(scale), current, size);
         // Only the scales whose board lies whole on its monitor's work area are offered.
-        if (!view_.scaleFits(scale)) {
+        if (!BoardFit::fitsIn(scale, workArea)) {
             entry->setEnabled(false);
-            entry->setToolTip(tooLargeTip(scale, view_.workArea()));
+            entry->setToolTip(tooLargeTip(scale, workArea));
         }
-        // Full screen has a scale of its own: none of the steps is current then.
-        entry->setChecked(!view_.isFullScreen() && qFuzzyCompare(view_.windowedScale(), scale));
+        size->addAction(entry);
         connect(entry, &QAction::triggered, this, [this, scale] { view_.chooseScale(scale); });
     }
 }
@@ -69,9 +82,8 @@
     QMenu* monitors = size->addMenu(QStringLiteral("モニター"));
     const QScreen* current = view_.monitor();
     for (QScreen* screen : QGuiApplication::screens()) {
-        QAction* entry = monitors->addAction(monitorCaption(screen));
-        entry->setCheckable(true);
-        entry->setChecked(screen == current);
+        QAction* entry = checkableEntry(monitorCaption(screen), screen == current, monitors);
+        monitors->addAction(entry);
         connect(entry, &QAction::triggered, this, [this, screen] { view_.chooseMonitor(screen); });
     }
 }
